Composing a glyph string whose glyphs overlap gives the wrong coverage when the mask already holds ink, for example from an earlier string: the new ink is added to the old, so shared edges come out too heavy. Let such strings be composed onto a mask that is already in use, with the string laid over the existing coverage as cairo does. Results on an empty mask must stay the same.

The last step of `compose` chooses one combining function for the whole string. Without overlap, each glyph goes into `into` with `laidOver`. With overlap, each glyph goes into `into` with `added`, which is a plain sum capped at 255. The comment on `added` gives the reason: cairo gathers the glyphs of an overlapping line by saturating addition. That addition is meant to happen among the glyphs of one string, but here it also takes in whatever `into` held beforehand. The code has no step that separates the two.

Take a pixel where `into` already holds 128 and two glyphs of the string each contribute 100. Today the sum is 328, which is capped to 255, so the pixel becomes solid. If the two glyphs are summed on their own they give 200, and laying 200 over 128 gives 228. A pixel touched by just one of those glyphs shows the same fault: it gets 228 today, while laying 100 over 128 gives 178. When the pixel starts at 0, both ways give 200 for the two glyphs, because `laidOver` returns the glyph value unchanged over zero. That is why a string composed onto an empty mask keeps its result.

Using `laidOver` for every glyph would be simpler, but it would lose the saturating sum inside the string: two contributions of 100 on an empty pixel would give 161 instead of 200. So I gather the overlapping glyphs on a mask of their own with `added`, and then put that mask into `into` once with `laidOver`. The branch without overlap keeps drawing straight into `into`, so ordinary text needs no extra mask.

The gathering mask only has to cover the part of `into` that the glyphs reach. I take the union of the placed glyph masks and cut it to the bounds of `into`, which keeps the allocation small when a short string lands on a large mask. If nothing is left after the cut, there is nothing to draw and `compose` still returns true. Glyph positions have to be shifted by the top-left corner of that area, and the gathered mask goes back at the same corner. Any ink left in the new mask would spoil the sums. The `CoverageMask` constructor probably clears its pixels, but I do not want to depend on that, so a small helper fills them with zero explicitly.

A test should compose an overlapping string onto a mask that already has partial coverage, and compare it with the same string composed onto an empty mask and then laid over that coverage. A second case should confirm that an empty target gives the plain saturated sum. Two more are worth having because of the new offsets: a string that crosses the left or top edge of `into`, and one that lies wholly outside, which must leave the mask untouched.

@@ -22,6 +22,13 @@
 // Saturating addition, as cairo gathers the glyphs of a line that overlaps.
 std::uint8_t added(std::uint8_t glyph, std::uint8_t below) {
   return static_cast<std::uint8_t>(std::min(255, glyph + below));
+}
+
+// A mask without ink, for gathering glyphs on.
+CoverageMask blankMask(int width, int height) {
+  CoverageMask mask(width, height);
+  std::fill_n(mask.data(), static_cast<std::size_t>(height) * mask.stride(), std::uint8_t{0});
+  return mask;
 }
 
 // A glyph laid over what is below it, with pixman's rounding of a product.
@@ -116,11 +123,30 @@
     }
     position += info.geometry.width;
   }
+  if (!overlap) {
+    for (Placed const& each : placed)
+      put(each.glyph->mask, each.at, into, laidOver);
+    return true;
+  }
+  // Only the glyphs of this string are added up; their sum is then laid over
+  // what `into` holds already. The area gathered is what they reach of `into`.
+  int left = into.width(), top = into.height(), right = 0, bottom = 0;
+  for (Placed const& each : placed) {
+    left = std::min(left, each.at.x);
+    top = std::min(top, each.at.y);
+    right = std::max(right, each.at.x + each.glyph->mask.width());
+    bottom = std::max(bottom, each.at.y + each.glyph->mask.height());
+  }
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, into.width());
+  bottom = std::min(bottom, into.height());
+  if (left >= right || top >= bottom)
+    return true;
+  CoverageMask gathered = blankMask(right - left, bottom - top);
   for (Placed const& each : placed)
-    if (overlap)
-      put(each.glyph->mask, each.at, into, added);
-    else
-      put(each.glyph->mask, each.at, into, laidOver);
+    put(each.glyph->mask, XY<int>(each.at.x - left, each.at.y - top), gathered, added);
+  put(gathered, XY<int>(left, top), into, laidOver);
   return true;
 }
 
